A bit field whose base type is signed or 64-bit reports its element size as though the base were one byte, so a narrow field comes out smaller than its storage. The size should match every integer base type, because sample buffers and reads depend on it.

For idtBitField, GetElementSize takes the larger of the base type's width and the bytes that BitFieldByteSize reports for the field. The comment above it promises exactly that, but the conditional on FBaseType only recognises idtU16 and idtU32. Any other base counts as 1 byte, including idtI16, idtI32, idtI64 and idtU64. SetBaseType takes any data type and symbol resolution reports the storage type of a bit field, so a field declared on a signed integer probably arrives with such a base.

The std::max hides the error for fields that span enough bytes and exposes it for narrow ones. With base idtI16, bit position 0 and width 3, BitFieldByteSize gives 1 and the present result is 1; it becomes 2. With base idtI32, position 4 and width 6, the field spans 2 bytes, so the present result is 2 and it becomes 4. The container size matters on a big-endian target, because the field's shift is counted from the container's bit size. If the element size is what gets passed as that size, which is probably so but should be checked in the value code, a container that is too small also selects the wrong bits.

I could extend the conditional with more comparisons, but six types and three widths in a nested ternary are hard to read. Calling GetElementSize for the base is no option either, since it switches on FDataType. A small file-local switch over the base type keeps the widths in one place and needs no header change. Its default stays at 1 byte, so 8-bit bases and bases that are not integers keep their present result.

The flow and value code size their reads and samples from GetElementSize and GetTotalSize, so the affected items get larger buffers. A test should pin the narrow field on each signed and 64-bit base, the unchanged results for idtU8, idtU16 and idtU32, and a field wider than its base, where the spanned bytes still win.

@@ -9,6 +9,28 @@
 #include "shared/base/bit_field.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// Bytes of a bit field's base type; signed and unsigned types of one width are alike.
+// A base that is no integer type counts as one byte.
+constexpr std::int32_t BitFieldBaseSize(shared::TItemDataType baseType) noexcept {
+  switch (baseType) {
+    case shared::idtI16:
+    case shared::idtU16:
+      return 2;
+    case shared::idtI32:
+    case shared::idtU32:
+      return 4;
+    case shared::idtI64:
+    case shared::idtU64:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 std::int32_t TDataItem::GetElementSize() const {
   switch (FDataType) {
@@ -30,8 +52,7 @@
     case shared::idtBitField: {
       // A bit field is as wide as its base type or as the bytes its bits span, whichever is
       // larger; so a field too wide for a 1-byte base still gets enough bytes.
-      const std::int32_t base =
-          FBaseType == shared::idtU16 ? 2 : (FBaseType == shared::idtU32 ? 4 : 1);
+      const std::int32_t base = BitFieldBaseSize(FBaseType);
       const auto field = static_cast<std::int32_t>(
           shared::BitFieldByteSize(shared::BitPosOf(FAddress), shared::BitWidthOf(FAddress)));
       return std::max(base, field);
